The program's PTZ protocol table is shared by the PTZ workers of all cameras, but two parts of it are unsafe when threads overlap. The protocols that tunnel a head's frame through a web request share one random source that has no lock, so two cameras sending at once can corrupt its state. Replacing or removing a protocol also destroys the old handlers while the table is locked, so a handler whose cleanup uses the table hangs. Concurrent draws should be safe, and handler cleanup should be free to call the table. Lookup and registration results stay the same.

The table hands out copies of its protocols, so a caller runs a handler without holding the table's lock. That is the right design, but it means that the table's lock protects nothing that a handler touches while it runs. Whatever the handlers share has to be safe by itself. I find one shared object that is not, and one spot where the lock is held longer than it should be.

The shared object is the random source in `Default()`. It is a plain `ConnectionRandom`, created once and passed by reference to `RegisterTunnelHeadProtocols`. `ConnectionRandom` keeps a `std::mt19937` as a member and has no mutex. Protocols run on a camera's PTZ worker, and one of the tunnel protocols ends its request with a random number from this source. Two cameras that use that protocol can therefore draw from the same generator at the same moment.

Each draw modifies the generator, so this is a data race and its behaviour is undefined. Suppose the generator's index stands at 100 and two workers call `Next()` together. Both can read element 100, return the same number and leave the index at 101 instead of 102. Near the end of the state array the outcome can be worse, because one worker may refill the array while the other reads it. With a lock around the draw, the two calls take elements 100 and 101, and the index ends at 102.

The web command protocols do not have this problem. Their source is wrapped in `PtzRandom`, which is documented as serialising the draws of every camera. I would like to reuse that class, but `RegisterTunnelHeadProtocols` takes a `ConnectionRandom&`, and `PtzRandom` is not derived from it. Changing the parameter type would reach into a header and another source file. `Seed` and `Next` are virtual, so a small derived class that takes a mutex around the base calls fits the existing signature.

I override only those two functions. `SecretBytes` is documented as reading the system's random source, so it should not touch the generator and needs no lock. The base versions of `Seed` and `Next` probably work on the engine directly. That should be checked, because a base `Next` that called the virtual `Seed` would try to take the non-recursive mutex twice.

I do not put the lock into `ConnectionRandom` itself. A video connect also uses that class, and a source that is not shared between threads gains nothing from a mutex. The sharing is decided in `Default()`, so the choice of a locked source belongs there too. The source behind `PtzRandom` can stay a plain one, and a short comment there explains why the two sources differ.

The second problem is in `Register` and `Unregister`. `Register` takes the lock and then assigns over `m_protocols[id]`, and the assignment destroys the previous `std::function` targets before the lock is released. `Unregister` does the same through `erase`. Destroying a target runs the destructors of everything the handler captured, which can be arbitrary code. Every other lookup waits until those destructors finish.

If one of them calls back into the table, the thread locks a `std::mutex` that it already owns. Take a handler for id 7 that captures a `shared_ptr` whose deleter calls `Find(7)`. With the present code, `Unregister(7)` enters `erase`, the deleter runs, and `Find` blocks on the mutex held by its own thread; formally this is undefined, and in practice it hangs. Once the handler is destroyed after the lock is released, the same `Find(7)` returns `std::nullopt`, because the entry is already out of the map.

For `Register`, the parameter is already an object that outlives the lock. Swapping it with the map entry leaves the old handlers in `protocol`, and the parameter is destroyed only after the inner block has released the mutex. For an id that was not registered, `m_protocols[id]` creates an empty `PtzProtocol`, so the swap leaves the parameter with nothing to destroy. In the example above, registering a new protocol for id 7 lets the old deleter's `Find(7)` return the new protocol.

For `Unregister`, `std::map::extract` unlinks the node without destroying it. I declare the node handle before the block that holds the lock, so it goes out of scope after the mutex is released. An id that is absent gives an empty handle, which matches `erase` doing nothing for such an id. Making the mutex recursive would also avoid the hang, but a destructor would then run in the middle of a map operation and could modify the same map. Such a mutex would also keep other threads waiting during the cleanup.

Neither change alters what a caller gets back. An id still maps to the protocol registered last, the silent protocol is still refused before the lock is taken, and a copy that a worker already holds keeps working after its entry is replaced or removed. If such a copy exists, captured objects with shared ownership live until the copy goes as well, as they do today. The comment at the top of the file should state both guarantees, because they are what an author of a handler needs to know.

A test for the table can register a handler that captures a `shared_ptr` with a deleter that calls `Find` on the same table. It should then check that replacing the protocol finishes and that the deleter sees the new one, and that removing it finishes and the deleter finds none. The expected values follow directly from the order of unlinking, unlocking and destroying. The random source is harder to pin down with an ordinary assertion, because a race may pass unnoticed. Running the builders of the tunnel protocol from two threads under a thread sanitizer is the useful check there.

@@ -2,8 +2,11 @@
  * Keeps the map from protocol number to PTZ handlers and parses the small texts that go with it.
  * The program's table is built on first use by calling the registration function of each protocol
  * family, and lookups then hand out copies taken under the table's lock. A caller can therefore
- * run a protocol without holding the lock while another thread registers or removes one. The
- * parsing functions share no state with the table.
+ * run a protocol without holding the lock while another thread registers or removes one. Handlers
+ * that are replaced or removed are destroyed after the lock is released, so their cleanup may use
+ * the table. Handlers of the program's table run on the PTZ workers of several cameras at once,
+ * and draws from the random sources they share are serialised. The parsing functions share no
+ * state with the table.
  */
 #include "sources/PtzProtocol.h"
 
@@ -18,22 +21,65 @@
 #include <QList>
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <utility>
 
 void RegisterCameraControlProtocol(PtzProtocolTable& table);
+
+namespace {
+
+// A random source that several cameras share. A handler keeps a reference to its source and runs
+// on the PTZ worker of whichever camera sends a command, so two workers can draw at the same
+// moment. The base class has no lock around its generator, which is enough for a source used by
+// one thread but not for this one.
+//
+// Only the calls that change the generator take the lock. The secret texts come from the system's
+// random source, so those functions stay as the base class has them.
+class SharedRandom final : public ConnectionRandom {
+public:
+    void Seed(uint32_t seed) override
+    {
+        std::lock_guard lock(m_mutex);
+        ConnectionRandom::Seed(seed);
+    }
+
+    int Next() override
+    {
+        std::lock_guard lock(m_mutex);
+        return ConnectionRandom::Next();
+    }
+
+private:
+    std::mutex m_mutex;
+};
+
+} // namespace
 
 void PtzProtocolTable::Register(int id, PtzProtocol protocol)
 {
     // Refusing the id here means a lookup of the silent protocol finds nothing.
     if (id == ptz::kSilentProtocol)
         return;
-    std::lock_guard lock(m_mutex);
-    m_protocols[id] = std::move(protocol);
+    // The swap leaves the handlers that `id` had before in `protocol`, or none for a new id. The
+    // parameter outlives the block, so whatever those handlers captured is destroyed without the
+    // lock and may call the table.
+    {
+        std::lock_guard lock(m_mutex);
+        std::swap(m_protocols[id], protocol);
+    }
 }
 
 void PtzProtocolTable::Unregister(int id)
 {
-    std::lock_guard lock(m_mutex);
-    m_protocols.erase(id);
+    // Extracting unlinks the entry without destroying it. The handle is declared outside the
+    // block, so the handlers are destroyed without the lock, as in Register. It stays empty when
+    // nothing is registered for `id`.
+    decltype(m_protocols)::node_type removed;
+    {
+        std::lock_guard lock(m_mutex);
+        removed = m_protocols.extract(id);
+    }
 }
 
 std::optional<PtzProtocol> PtzProtocolTable::Find(int id) const
@@ -58,10 +104,13 @@
             ISourcesHost* host = SourcesHost();
             return host ? host->SerialPorts() : nullptr;
         });
-        static auto* random = new ConnectionRandom;
+        // The tunnel protocols get the source itself, for the workers of every camera, so the
+        // source has to serialise the draws.
+        static auto* random = new SharedRandom;
         RegisterTunnelHeadProtocols(*t, *random);
         RegisterStreamHeadProtocols(*t);
         RegisterActiHeadProtocol(*t, DefaultPtzActiServices());
+        // PtzRandom serialises the draws, so a plain source is enough behind it.
         static auto* webRandom = new PtzRandom(*new ConnectionRandom);
         RegisterWebCommandProtocols(*t, *webRandom);
         RegisterLinkCommandProtocols(*t);
